Stepping a very large pair matrix cannot be stopped once it starts: in the native Octave build, Ctrl-C has no effect until the whole result is computed. Let a pending interrupt end a long step partway through. Results of a few million elements or fewer may still run to completion. The computed values, and the streaming of results beyond 64 MiB, must stay as they are.

At present `sub` computes `count` as N*N and hands the whole range to a single `dispatch<Step>` call. `Step::run` then loops over all of it without a break. The gateway already offers `pk::poll()`, which raises Octave's interrupt in the native build and does nothing under MEX hosts, and it is meant to be called between chunks of work. Nothing in this path calls it, so a step with N = 20000, which is 400 million elements, holds the user until the end.

I split the range in `sub` and poll between the pieces, rather than polling inside the vector loop. The loop in `run` is inlined into each instruction-set variant, and a check there would put a branch and a call into a very tight loop. Between `dispatch` calls the cost is negligible. An interrupt raised there also arrives after `run` has reached its `fence`, so no streamed stores are left unordered when the call unwinds. The elements are independent, so cutting the range breaks no sum.

The streaming decision needs care. `run` currently derives `stream` from its own `count`, but a chunk of 4194304 elements is below the 8388608-element streaming threshold. If `run` kept deciding for itself, huge results would silently stop being streamed. I therefore decide once in `sub` from the full count and pass `stream` in. Alignment matters as well: `lead` counts the elements before the first 64-byte boundary, which `run` computes one at a time. I add that lead to the first chunk, so later chunks start on a boundary and their own lead is zero. Because the chunk length is a multiple of 8, the scalar tail loop has work only in the last chunk, and each element goes through the same scalar or vector path as before.

Take N = 3000, so `count` is 9000000, with `R` 16 bytes past a 64-byte boundary. Today that is one streamed run with a lead of 6 elements and no chance to stop. With chunks, the runs end at 4194310, 8388614 and 9000000, all streamed, with a poll before the second and before the third. For N = 2048, `count` is exactly 4194304, so there is still one `dispatch` call and no poll. N = 2049 gives 4198401 elements, hence two unstreamed runs with one poll between them. A zero or negative N still returns before any of this.

A test should compare results with the plain `t * Q[p] + P[p]` loop for sizes on both sides of the chunk length and of the streaming threshold, in every variant, with particular attention to elements next to the chunk ends. The interrupt itself can be exercised only in the native Octave build, by making one pending during a large step and checking that the call ends early. Under MEX hosts the only thing to verify is that the values are unchanged.

@@ -23,15 +23,15 @@
 // The product t*Q[p] is rounded on its own before P[p] is added (never one fused operation);
 // t = 0 therefore still turns an infinite or NaN Q into NaN and a -0.0 in P into +0.0.
 //
-// Elements are independent: L per vector. A result beyond 64 MiB is streamed (pair_model.h): scalar
-// up to the first 64-byte boundary, then streaming vector stores.
+// Elements are independent: L per vector. One call computes one chunk of the result; `stream` is
+// decided for the whole result, not for the chunk. With it: scalar up to the first 64-byte
+// boundary, then streaming vector stores (pair_model.h).
 struct Step {
     template <class Target>
-    static PK_INLINE void run(int64_t count, double t, const double *P, const double *Q,
-                              double *R) {
+    static PK_INLINE void run(int64_t count, bool stream, double t, const double *P,
+                              const double *Q, double *R) {
         using namespace pk::pair_model;
         typedef typename pk::simd::Vec<Target::lanes>::type V;
-        const bool stream = streamed(count);
         int64_t p = lead(R, count, stream);
         for (int64_t e = 0; e < p; ++e) R[e] = t * Q[e] + P[e];
         V tv;
@@ -47,10 +47,25 @@
     }
 };
 
+// Elements computed between two polls for the user's interrupt. A multiple of 8, so that chunks
+// split neither a vector nor a 64-byte line of a streamed result.
+const int64_t kChunk = int64_t{4} << 20;  // 32 MiB of result
+
+// A result of at most kChunk elements is one chunk and never polls. A longer one can be stopped
+// between chunks, where the host offers that (pk::poll); each chunk's streamed stores are fenced
+// by then.
 void sub(int32_t N, double t, const double *P, const double *Q, double *R) {
     if (N <= 0) return;
     const int64_t count = static_cast<int64_t>(N) * N;
-    pk::simd::dispatch<Step>(count, t, P, Q, R);
+    const bool stream = pk::pair_model::streamed(count);
+    // The first chunk also takes the elements before the first 64-byte boundary of a streamed
+    // result, so that every later chunk starts on a boundary.
+    int64_t end = pk::pair_model::lead(R, count, stream);
+    for (int64_t p = 0; p < count; p = end) {
+        if (p > 0) pk::poll();
+        end = count - end > kChunk ? end + kChunk : count;
+        pk::simd::dispatch<Step>(end - p, stream, t, P + p, Q + p, R + p);
+    }
 }
 
 }  // namespace
